The command file test can carry one run's failure into the next. When a case fails, or the run is killed, whatever the case put into the program's folder stays there. A leftover `injected` is then already present when the next run starts, so the check for new files can no longer see that a command really ran. A leftover `~.cmd` can fail a healthy case. The stand-in's log also stays behind after a successful run. Each run should start clean and tidy up after itself, and a failure should still name the files that appeared.

The test's strongest check is that no file appears which the case did not mean to make. It takes `before` from `everything()`, runs the case, and compares a second call of `everything()` with it. That comparison only means something if the folders hold nothing from an earlier failure, and at present the fixture does not ensure this.

When the comparison or any other check fails, the loop breaks at once. The two cleaning steps after the break, `removeTree` on the tuners' folder and `DeleteFileW` on the program of a `missing == 1` case, are therefore skipped. The destructor then calls `removeTree(scratch)`, which covers the temporary tree but not the program's folder. As far as these steps go, anything a failed case left beside the program survives the run.

The worst leftover is `injected`, the file that the random values' commands would create. Suppose one case makes cmd.exe run such a command. In the first run `before` lacks `injected`, the later listing has it, the sets differ and the case fails. In the second run the file is already there when `before` is taken, so both sets contain it and the comparison passes, although the command has run again. The check for the very thing this test is about goes quiet after its first success.

The opposite can happen with `~.cmd`. If a run stops while that file still exists, the next run's first started case has it in `before`. LaunchTuner writes the file anew, its last line removes it, and the later listing lacks it. The sets differ and a healthy case fails. With the new lines the constructor removes the file first, so it is in neither set.

There is also a smaller leak that needs no failure. The log is `scratch + ".log"`, so it lies next to the scratch folder and not inside it. `removeTree(scratch)` never reaches it, and the fixture leaves it in the temporary folder after every run whose last case recorded something.

I want two kinds of cleaning, because a run can end in two ways. If a case fails in the ordinary way, the destructor still runs, and by then the fixture can know exactly what is new: it keeps a listing of the program's folder from construction in `beside`, and `removeGained` deletes the files that are not in it. This matters because a misread value can create a file of any name, for example through a stray `>` in the mode, so a list of names would not be enough there.

If the process is killed, no destructor runs and no listing survives. The next run can then only go by names that such a run is known to leave, and these are `~.cmd`, `injected`, `call` and `start`. `removeLeftovers` deletes those, the log and the scratch tree. The constructor calls it before it fills `beside`, because otherwise the leftovers would be recorded as belonging to the folder.

Moving the cleaning above the `break` would be simpler, but it would miss the fatal assertions, which leave the test body directly. Failing at the start when a leftover is found would be honest too, yet it would make somebody delete files by hand after each failure. Deleting everything unknown in the program's folder at construction is out of the question, since that folder also holds the test program and the stand-in tuner.

Removing the strays has a cost: after a failure they are no longer on disk to look at. The comparison prints both sets, but GoogleTest shorthands long containers, so the one new name can be lost in a full build folder. For that reason the failure message also prints `gained(before, after)`, which is just the difference. The listing is taken once into `after`, so the message describes the same state that was compared.

The limits are acceptable. `removeGained` uses `DeleteFileW` only, so it leaves alone a folder that turns up beside the program. It would also delete a file that some other process wrote there during the test, but such a file already makes the comparison fail when it appears within a case. The constructor already calls `forgetEverything`, which clears state shared with other tests, so these tests are probably not run side by side, and two more tests that write to the same folder should not change that.

Two tests should pin this down. The first copies the stand-in to each known leftover name, to the log and into a tuners' folder, calls `removeLeftovers`, and expects all of them and the scratch folder to be gone while the program's folder equals `beside`. The second makes a file called `stray`, a name on no list, expects `gained` to report exactly that path, and expects `removeGained` to delete it. Its final comparison with `beside` also shows that nothing else was deleted.

The random cases themselves stay as they are. Their seeds, the values they draw and the expectations on LaunchTuner do not change, and the cleaning between two passing cases stays where it is. The comparison is just as strict as before; it only gains a message and a trustworthy starting point.

@@ -65,6 +65,17 @@
     RemoveDirectoryW(wide(*it).c_str());
   }
   RemoveDirectoryW(wide(folder).c_str());
+}
+
+// What a run cut short may leave in the program's folder: the command file,
+// what the values' commands make, and the programs named like cmd.exe's own
+// commands.
+const char* const kLeftBeside[] = {"~.cmd", "injected", "call", "start"};
+
+// The names `now` holds and `before` did not.
+std::set<std::string> gained(const std::set<std::string>& before, std::set<std::string> now) {
+  for (const std::string& path : before) now.erase(path);
+  return now;
 }
 
 // Characters code page 866 has no place for: a file holding one is refused.
@@ -100,13 +111,37 @@
 struct CmdCommandFile : ::testing::Test {
   CmdCommandFile() {
     forgetEverything();
+    removeLeftovers();
+    beside = besideNow();
     CreateDirectoryW(wide(scratch).c_str(), nullptr);
     SetEnvironmentVariableW(L"KVIRLO_TUNER_LOG", wide(log).c_str());
   }
   ~CmdCommandFile() override {
     SetEnvironmentVariableW(L"KVIRLO_TUNER_LOG", nullptr);
+    removeGained();
+    removeLeftovers();
+    forgetEverything();
+  }
+
+  // Removes what an earlier run, killed in the middle of a case, may have
+  // left: a file that is there already would not be seen to appear.
+  void removeLeftovers() {
+    for (const char* name : kLeftBeside) DeleteFileW(wide(programFolder + "\\" + name).c_str());
+    DeleteFileW(wide(log).c_str());
     removeTree(scratch);
-    forgetEverything();
+  }
+
+  // The program's folder as it is now.
+  std::set<std::string> besideNow() {
+    std::set<std::string> all;
+    list(programFolder, false, all);
+    return all;
+  }
+
+  // Removes the files this test put into the program's folder, whatever
+  // their names: a value misread by cmd.exe may make a file of any name.
+  void removeGained() {
+    for (const std::string& path : gained(beside, besideNow())) DeleteFileW(wide(path).c_str());
   }
 
   // The files a case may touch: the program's folder and the tuners'.
@@ -121,6 +156,7 @@
   std::string standIn = programFolder + "\\kvirlo_standin_tuner.exe";
   std::string scratch = tempFolder();
   std::string log = scratch + ".log";
+  std::set<std::string> beside;  // the program's folder before the test
   Win32World world;
 };
 
@@ -183,7 +219,8 @@
                                      std::to_string(s.TunerChannel) + " " + s.TunerFullScreen +
                                      " -wu \n" + interpreter + " /D /V:OFF /C .\\~.cmd");
     }
-    EXPECT_EQ(everything(), before);
+    const auto after = everything();
+    EXPECT_EQ(after, before) << "appeared: " << ::testing::PrintToString(gained(before, after));
     if (::testing::Test::HasFailure()) break;
     removeTree(scratch + "\\tuners");
     if (missing == 1) DeleteFileW(wide(tuner).c_str());
@@ -194,5 +231,31 @@
   }
 }
 
+TEST_F(CmdCommandFile, WhatARunCutShortLeftIsRemoved) {
+  CreateDirectoryW(wide(scratch + "\\tuners").c_str(), nullptr);
+  std::set<std::string> left = {log, scratch + "\\tuners\\tuner.exe"};
+  for (const char* name : kLeftBeside) left.insert(programFolder + "\\" + name);
+  for (const std::string& path : left) {
+    ASSERT_TRUE(CopyFileW(wide(standIn).c_str(), wide(path).c_str(), FALSE)) << path;
+  }
+
+  removeLeftovers();
+
+  for (const std::string& path : left) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_FALSE(exists(scratch));
+  EXPECT_EQ(besideNow(), beside);
+}
+
+TEST_F(CmdCommandFile, AFileOfAnyNameMadeDuringTheTestIsNamedAndRemoved) {
+  const std::string stray = programFolder + "\\stray";
+  ASSERT_TRUE(CopyFileW(wide(standIn).c_str(), wide(stray).c_str(), FALSE));
+  EXPECT_EQ(gained(beside, besideNow()), std::set<std::string>{stray});
+
+  removeGained();
+
+  EXPECT_FALSE(exists(stray));
+  EXPECT_EQ(besideNow(), beside);
+}
+
 }  // namespace
 }  // namespace kvirlo::testing
